The attribute fuzz target misses both ends of an input's life. An input's deferred deletions run while its engine and program tree still exist, so whatever their destructors postpone spills into the next input, or is never run after the last one. A finding can then be blamed on the wrong input. At the other end, the frame that the start produces is not checked before the first tick, so an input with zero ticks has no frame check. Please cover both ends, and have a wrong frame size reported with the sizes and the tick count.

The target builds a `NodeFixture`, plays the node through an engine, and calls `FuzzSupport::FinishInput()` just before `return 0`. `fixture` and `engine` are locals of that same function, so their destructors run only after the return statement. `FinishInput()` acts as the event loop between inputs: it runs deletions that were put off with `deleteLater` and gives timer-driven caches a chance to trim. In the present order it does this before the two largest owners of objects have been destroyed.

Take two inputs, A and B. Today A plays, `FinishInput()` runs, and then A's engine and tree are destroyed. If either destructor postpones a deletion, that object lives on through B's whole play and goes only in B's `FinishInput()`; after the last input no such call follows. Whether a destructor postpones anything today still has to be checked in the engine and the host, but the target should not depend on the answer. A leftover neon animator would probably also be moved by B's `AdvanceVirtualClock` calls, and a crash in it would be saved with B's bytes, which reproduce nothing when replayed alone.

The other end is the frame check, which sits only inside the tick loop. The input text allows `!ticks=0`, and for such an input the loop body never runs. Suppose the area is 64x16 and `Start()` leaves a 128x32 frame. With zero ticks the present lines accept this silently. With one or more ticks they report it only if the frame is still wrong after the first `Advance()`, and a tick that redraws the frame could hide the fault. Under the new lines both inputs stop right after the start, with the detail "128x32 instead of 64x16 after 0 ticks".

For the teardown I move the play into a function of its own, `PlayOneInput`, and keep `LLVMFuzzerTestOneInput` as the entry point that calls it and then `FinishInput()`. When `PlayOneInput` returns, its locals are destroyed in reverse order of declaration, so the engine goes before the tree that holds its node, exactly as now. An inner block in the entry point would give the same lifetimes, but it would indent the whole body by one more level only to state a scope. Calling `FinishInput()` a second time at the start of each input would still leave the last input uncleaned and would still let one input's deletions run inside another's call.

The frame condition is now needed in two places, so it goes into a small `CheckFrame` helper that takes the engine, the area and the number of ticks played. It keeps the present tolerance: an engine with a null frame passes. I do not tighten that here, because the guard suggests that some inputs legitimately have no frame, and demanding one would be a new claim about the engine. The message "the frame lost the area's size" stays as it is, and the sizes and tick count go into the detail argument that `Fail` already accepts.

The check after the start should hold for the program as it stands. `Start()` is documented as the call that builds the frame, and effects with a slow pace take a step only every few ticks. For those, the frame that today's check sees after the first tick is most likely still the one from the start, so its size is already being judged indirectly. The new check applies the same rule one step earlier and to every effect. It comes after the budget check, so a start that is both slow and wrong is still reported as slow first.

The existing seeds and regression files should replay without a finding, and a seed with `!ticks=0` is worth having because it exercises the start check alone. The teardown order is best confirmed by replaying two inputs in one process under the address sanitizer, the first with a neon background switched on. I also update the comment at the top, since it promises a frame check only after every tick and says nothing about what happens between inputs.

@@ -1,7 +1,8 @@
 // The node's stored attributes, any values of any keys and any per-character lists, driving the
 // engine through an entrance effect or a continuous motion for as many ticks as the input says: no
-// crash, no hang, no start past its budget, no read outside a table, and a frame of the area's size after
-// every tick.
+// crash, no hang, no start past its budget, no read outside a table, and no frame of another size than the
+// area's, after the start as after every tick. An input's engine and tree are gone before its deferred
+// deletions run, so that nothing of it reaches the next input.
 #include "FuzzSupport.h"
 #include "NodeFixture.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr qint64 StartBudgetMs = 20000;
+
+// Ends the run when the engine holds a frame of another size than the area's; holding none is allowed.
+void CheckFrame(const animationRealization &engine, const QSize &area, int ticksPlayed)
+{
+    const QSize size = engine.frame.size();
+    if (engine.frame.isNull() || size == area)
+        return;
+    FuzzSupport::Fail("the frame lost the area's size",
+                      QStringLiteral("%1x%2 instead of %3x%4 after %5 ticks")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(ticksPlayed));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -29,7 +45,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Plays one input to its last tick. The engine and then the tree with its node are destroyed on
+// return, so that the caller can run the deletions they put off.
+void PlayOneInput(const uint8_t *data, size_t size)
 {
     TestSupport::NodeFixture fixture;
     auto *node = new RAnimationTextNode;
@@ -53,13 +72,21 @@
     if (clock.elapsed() > StartBudgetMs)
         FuzzSupport::Fail("the start ran past its budget",
                           QString::number(clock.elapsed()) + QLatin1String(" ms"));
+    // The start's own frame: an input may ask for no ticks at all.
+    CheckFrame(engine, settings.area, 0);
     for (int tick = 0; tick < settings.ticks; ++tick) {
         engine.Advance();
         Ro::DrawNeonBg::AdvanceVirtualClock(Timing::TickMs);
-        if (!engine.frame.isNull() && engine.frame.size() != settings.area)
-            FuzzSupport::Fail("the frame lost the area's size");
+        CheckFrame(engine, settings.area, tick + 1);
     }
     engine.CompletedPasses();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    PlayOneInput(data, size);
+    // Only after the play's objects are destroyed: their destructors may defer deletions too.
     FuzzSupport::FinishInput();
     return 0;
 }
